The scripted test server can break off a body after some bytes, but it cannot serve the rest of it. A client that comes back with a Range header gets the route's whole body again under the scripted status, so a test cannot exercise resuming a download. When a 200 route carries an "Accept-Ranges: bytes" header, a GET for "bytes=first-last" or "bytes=first-" should get just that part, with correct 206 and Content-Range. A start beyond the body should get 416, and If-Range should be respected. Routes without that header must answer as they do today.

The route that a connection answers with depends on the path alone. readRequest calls m_server.routeFor(path), keeps the copy in m_route, and from there looks only at fields of that copy. The request's Range header is recorded along with the others, but it has no influence on the answer. A client that asks for part of a body therefore gets the scripted status and the body from its first byte.

That matters because TestRoute already has the settings for an interrupted transfer: stallAfterBytes and resetAfterBytes send the headers and a limited number of body bytes. The natural next step for a client is to ask for the remainder, and the server has no way to play that part. A test could script a second route with a 206 and a shortened body by hand. That route would return the same bytes whatever offset the client asked for, so a wrong offset would go unnoticed.

The support has to be optional, because a scripted server should not override a script that did not ask for it. A new TestRoute field would be the obvious switch, but it would spread the change into the header. The route's own header list already offers a switch with the right meaning: a server that honours ranges announces "Accept-Ranges: bytes". I let that header turn the behaviour on, so what the server announces and what it does agree. I also require the method GET and the status 200, so that a scripted 404 or 500 keeps its status and body.

The best place to act is right after routeFor returns, in a function applyRange that takes the request and narrows the connection's own copy of the route. It sets the status, appends Content-Range and cuts the body. The code in answer then needs no new logic, because Content-Length is computed from m_route.body.size() and follows the shortened body. The routes stored in the server stay untouched, so a later request without Range still gets everything. Doing the same work in answer would mean keeping the request, or the parsed range, as another member.

Take a route with "Accept-Ranges: bytes" and the body "0123456789". A GET with "Range: bytes=4-" gets status 200 today, with "Content-Length: 10" and all ten bytes. With applyRange, it gets status 206, "Content-Range: bytes 4-9/10", "Content-Length: 6" and the body "456789". A request for "bytes=4-100" gives the same answer, because the last position is limited to the end of the body.

The boundary is a first position equal to the body size, which is what a client sends if it already has everything. For the same ten bytes, "bytes=10-" has no byte to deliver, so it gets 416 with "Content-Range: bytes */10" and an empty body. An open-ended range needs a little care here. Its last position is the larger of first and size - 1, so that the check for last < first does not mistake "bytes=10-" for a malformed range. An empty body follows the same rule, so "bytes=0-" on it is a 416 too.

Values that the parser does not understand leave the route as it stands. That covers "bytes=5-3", other units, and a list such as "bytes=0-1,3-4", whose text after the first dash is not a number. It also covers the suffix form "bytes=-3", since there is no first position to parse. HTTP allows a server to ignore a Range header, so a full 200 is a legitimate answer in these cases, and a resuming client only ever needs the form with a first position.

If-Range belongs to this as well. A client sends it to avoid joining two versions of a resource, and a test can produce that situation by calling setRoute between two attempts. If the header is present, I compare its value exactly with the route's ETag and Last-Modified values and send the part only on a match. Otherwise the client gets the whole new body with 200, which tells it to start over.

Looking up headers in the route needs the same case-insensitive search that RecordedRequest::values performs on a request. Rather than write that loop twice, I move it to a helper, headerValues, and let values call it, with the same order and the same results. The stall and reset counts also need a word in answer. They are applied to m_route.body, so for a partial answer they count from the start of the range, and a comment there should say so.

Tests should pin down the 206 for an open and a closed range with the exact Content-Range, the 416 at first equal to the size, and an If-Range that matches and one that does not. One more case should show that a route without Accept-Ranges still sends its full body when a Range header arrives. Existing tests are probably unaffected, since a route has to announce ranges and a request has to ask for one. It still has to be checked that no present test scripts that header.

@@ -2,8 +2,10 @@
  * Serves the server's connections, one Connection object each, on the server thread. A Connection
  * collects bytes until the blank line that ends the request head, parses the method, target and
  * headers, and records them. It then opens a CONNECT tunnel or answers as the route for the path
- * says. Routes and recorded requests are shared between the test's thread and the server thread,
- * and every access goes through m_mutex. A connection answers only its first request.
+ * says. A GET with a Range header gets just that part of the body if the route has the header
+ * "Accept-Ranges: bytes". Routes and recorded requests are shared between the test's thread and
+ * the server thread, and every access goes through m_mutex. A connection answers only its first
+ * request.
  */
 #include "testhttpserver.h"
 
@@ -13,6 +15,57 @@
 #include <QUrl>
 
 namespace {
+
+// Every value of the header `name` in `headers`, compared without regard to case.
+QList<QByteArray> headerValues(const QList<std::pair<QByteArray, QByteArray>>& headers,
+                               const QByteArray& name)
+{
+    QList<QByteArray> found;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(value);
+    }
+    return found;
+}
+
+// Narrows `route` to the part of its body that a GET asks for with a Range header, if the route
+// has the status 200 and the header "Accept-Ranges: bytes". The forms "bytes=4-9" and "bytes=4-"
+// are understood. Any other value leaves the route as it stands.
+void applyRange(const RecordedRequest& request, TestRoute& route)
+{
+    if (request.method != "GET" || route.status != 200 ||
+        !headerValues(route.headers, "Accept-Ranges").contains(QByteArray("bytes")))
+        return;
+    // With If-Range, the part is sent only if the route still has the version the client names.
+    const QList<QByteArray> condition = request.values("If-Range");
+    if (!condition.isEmpty() && !headerValues(route.headers, "ETag").contains(condition[0]) &&
+        !headerValues(route.headers, "Last-Modified").contains(condition[0]))
+        return;
+    const QByteArray range = request.values("Range").value(0);
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return;
+    const qint64 size = route.body.size();
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&firstOk);
+    const QByteArray lastText = range.mid(dash + 1);
+    const qint64 last = lastText.isEmpty() ? qMax(first, size - 1) : lastText.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return;
+    QByteArray contentRange = "bytes */";
+    if (first < size) {
+        const qint64 end = qMin(last, size - 1);
+        contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(end) + '/';
+        route.status = 206;
+        route.body = route.body.mid(first, end - first + 1);
+    } else {
+        route.status = 416;
+        route.body.clear();
+    }
+    contentRange += QByteArray::number(size);
+    route.headers.append({QByteArray("Content-Range"), contentRange});
+}
 
 // Serves one connection: reads the request head, then answers as the route says.
 class Connection final : public QObject
@@ -76,6 +129,8 @@
                 path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
         }
         m_route = m_server.routeFor(path);
+        // This changes only the connection's own copy of the route.
+        applyRange(request, m_route);
         // The connection stays open without an answer until the client leaves or the server stops.
         if (m_route.stallBeforeAnswer)
             return;
@@ -93,6 +148,8 @@
             head += "Content-Length: " + QByteArray::number(m_route.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
+        // Both byte counts refer to the body as sent. For a partial answer, they count from the
+        // start of the range.
         // A stall takes precedence over a reset when both are set, and it leaves the connection
         // open.
         if (m_route.stallAfterBytes >= 0) {
@@ -152,12 +209,7 @@
 
 QList<QByteArray> RecordedRequest::values(const QByteArray& name) const
 {
-    QList<QByteArray> found;
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            found.append(value);
-    }
-    return found;
+    return headerValues(headers, name);
 }
 
 TestHttpServer::TestHttpServer(std::optional<QSslConfiguration> tls)
